The notification center tests post user infos that are already built, and never go through `postLazily`. Its promise, that a costly user info is made only when an observer matches, is therefore unchecked: a regression could build the info for nobody, or deliver it differently from `post`, and the suite would still pass.

Please cover it: the same observers in the same order as `post`, a fresh info for each matching post, and no building when there is no observer, when the name or sender differs, when the filtered sender is gone, or after the last observer is removed.

The center has two ways to post a user info. `post` takes a finished `Value`, and `postLazily` takes a function that returns one and promises to call it only when an observer matches. The cases here use the first way: `DeliversByNameAndSenderWithUserInfo` passes `fnd::Value::dictionary` results directly, and the weak sender case posts with no info. The second way has a contract of its own that nothing in these tests holds in place.

That contract has two halves. Delivery should be the same as for `post`, and the function should not run when there is nobody to read its result. The second half is easy to break silently. If the center called the function before looking for observers, every observer would still get the right notification and only the wasted work would change. So a test has to watch the function itself, through a counter or a flag, and not only what the callbacks receive.

For the first half I extend the existing delivery case instead of writing a parallel one. It already has an observer for any sender, one for `senderA` and one with an empty name, and it compares the full sequence in `seen`. Today that sequence ends at `"all:Other"`, after six entries. With one more post, made lazily from `senderA` with id `"3"`, it goes on with `"any:3"`, `"a"` and `"all:HVEventManagerNotificationDidSave"`, which makes nine. A lazy post that skipped an observer, changed the order or lost the info would break the same comparison that already guards `post`.

The second half gets a case of its own, where `build` increments `builds` and the observers increment `calls`. The first post goes to a center with no observers. Then I add two observers that each miss a post of `"N"` from `&senderA` for a single reason: one listens for `"Other"` from that same sender, the other for `"N"` from `&senderB`. If both the name and the sender differed, the test could not tell which of the two conditions had been dropped from the matching.

I also post `"N"` with a null sender there. A null sender means "any" when an observer is added, but in a post it means that there is no sender, so an observer of `&senderB` must not match it. After these posts `builds` and `calls` are both 0. Checking `calls` as well separates a function called too early from an observer wrongly matched, which would be a different fault.

Counting zero builds is not enough, because a center that never called the function would pass too. The next case therefore has one matching observer and a function that puts the current count into the info as text. Two posts have to deliver `"1"` and then `"2"`, which shows that the info is made for each post and not kept from the first one. Once the token is reset, a third post leaves `builds` at 2. I keep a single matching observer here because the promise is about whether the info is made, and I do not want to assert a count for several observers that the contract does not spell out.

The weak sender case deserves the same check. After `sender.reset()` it posts to the raw address and expects `calls` to stay at 1. A lazy post to that address should find no match either, so a `built` flag starts as false and has to remain false. This is where a center that compared only the addresses before building, and checked that the sender is alive just before the call, would do the work for nothing. The existing check on `calls` still follows, so it now covers the lazy post too.

The removal case ends with the added observer as the only one called. Resetting `added` there empties the center after removals through tokens, through an owner and from inside callbacks. A lazy post at that point must not build anything and must leave `seen` empty. It is a good place for the check, because a center that left removed entries behind and counted them as matches would show up here, while a fresh center has nothing left over.

I considered the same check for an observer whose owner is gone. The center says that the observation ends with the owner, so the info should probably not be built, but whether that is settled before the function runs still has to be checked in the implementation. I leave that case as it is rather than assert something I have only inferred.

The existing expectations stay, and the one sequence that grows keeps its first six entries. No new include is needed: the lambdas convert to the `std::function` that `postLazily` takes, and `std::to_string` comes with `<string>`, which the tests already use through `std::string`. The opening comment describes what the cases exercise, so it should also mention that a user info can be given as a function.

@@ -2,8 +2,9 @@
  * Exercises observer registration, delivery and removal on a notification center. A post runs the
  * matching callbacks on the posting thread, in the order the observers were added. The returned
  * token owns the registration: resetting or destroying it removes the observer, while releasing it
- * leaves removal to the owner. The cases then cover senders and owners that die, changes made from
- * inside a callback, and removal that races with a delivery on another thread.
+ * leaves removal to the owner. A user info may be given as a function, which is called only when an
+ * observer matches. The cases then cover senders and owners that die, changes made from inside a
+ * callback, and removal that races with a delivery on another thread.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/Notification.h"
@@ -37,8 +38,51 @@
     center.post("HVEventManagerNotificationDidSave", &senderA, fnd::Value::dictionary({{"id", "1"}}));
     center.post("HVEventManagerNotificationDidSave", &senderB, fnd::Value::dictionary({{"id", "2"}}));
     center.post("Other");
+    // A lazily built user info reaches the same observers, in the same order.
+    center.postLazily("HVEventManagerNotificationDidSave", &senderA,
+                      [] { return fnd::Value::dictionary({{"id", "3"}}); });
     EXPECT_EQ(seen, (std::vector<std::string>{"any:1", "a", "all:HVEventManagerNotificationDidSave", "any:2",
-                                              "all:HVEventManagerNotificationDidSave", "all:Other"}));
+                                              "all:HVEventManagerNotificationDidSave", "all:Other", "any:3",
+                                              "a", "all:HVEventManagerNotificationDidSave"}));
+}
+
+TEST(NotificationCenter, LazyUserInfoIsNotBuiltWithoutAMatchingObserver) {
+    fnd::NotificationCenter center;
+    int senderA = 0, senderB = 0;
+    int builds = 0, calls = 0;
+    auto build = [&] {
+        ++builds;
+        return fnd::Value::dictionary({{"id", "1"}});
+    };
+    center.postLazily("N", &senderA, build); // nobody observes anything yet
+    EXPECT_EQ(builds, 0);
+    // Each observer misses the next post for one reason only: its name or its sender.
+    auto otherName = center.addObserver("Other", &senderA, [&](const fnd::Notification&) { ++calls; });
+    auto otherSender = center.addObserver("N", &senderB, [&](const fnd::Notification&) { ++calls; });
+    center.postLazily("N", &senderA, build);
+    center.postLazily("N", nullptr, build); // "any" is for observers; a post without a sender has none
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(NotificationCenter, LazyUserInfoIsBuiltAnewForEachMatchingPost) {
+    fnd::NotificationCenter center;
+    int sender = 0, builds = 0;
+    std::vector<std::string> seen;
+    auto build = [&] {
+        ++builds;
+        return fnd::Value::dictionary({{"id", std::to_string(builds)}});
+    };
+    auto token = center.addObserver("N", &sender, [&](const fnd::Notification& n) {
+        EXPECT_EQ(n.sender, &sender);
+        seen.push_back(std::string(n.userInfo["id"].asText()));
+    });
+    center.postLazily("N", &sender, build);
+    center.postLazily("N", &sender, build);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    token.reset();
+    center.postLazily("N", &sender, build);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST(NotificationCenter, WeakSenderFilterStopsMatchingOnceTheSenderIsGone) {
@@ -51,6 +95,12 @@
     center.post("N", sender);
     sender.reset();
     center.post("N", address); // another object could now live at this address
+    bool built = false;
+    center.postLazily("N", address, [&] {
+        built = true;
+        return fnd::Value();
+    });
+    EXPECT_FALSE(built);
     EXPECT_EQ(calls, 1);
 }
 
@@ -94,6 +144,15 @@
     seen.clear();
     center.post("N");
     EXPECT_EQ(seen, (std::vector<std::string>{"added"}));
+    added.reset(); // the last observer: nobody is left to read a user info
+    seen.clear();
+    bool built = false;
+    center.postLazily("N", nullptr, [&] {
+        built = true;
+        return fnd::Value();
+    });
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(NotificationCenter, ObserversOfAGoneOwnerAreNotCalled) {
